The cases for forms, components, the hourglass and list drags mostly stop after one step. They do not show that a form without a host fires OnShow and OnHide, that the hourglass outlasts an inner guard, that a control recovers when its panel does, or that a list judges each move of a drag anew. The order of a frame's input controls is left open although the header promises it. Please cover these, along with the listing order of owned components, emptied tags, tags freed with their form, and a failing drop handler.

The cases here are sound, but most make one change, look at the result and end. The contracts in the widget headers say more than that: what happens on the way back, when an inner scope ends, or when the same thing is asked twice. A regression in that second half would pass unnoticed today, so I want to carry the checks further without loosening any that stand.

The form without a host is the clearest gap. The present case calls ForceShow and HideForm and checks FormVisible, yet it sets neither OnShow nor OnHide. According to the header, a dock site keeps the window's own show and hide from these handlers. Without a site the window itself must fire them, which is a separate path from the hosted one. I record both handlers in a TLog and expect "show" after ForceShow, then "show", "hide" after HideForm.

For components, lookup by name is covered, but the list behind it is not. OwnedComponents promises everything owned at any depth, each followed by what it owns. A test whose creation order equals that order would prove little, so I make the memo on the form before the edit in the panel. Creation order is then panel, memo, edit, while the promised listing is panel, edit, memo.

The same case can also pin down what happens after a free. Once the edit is deleted, the form should list only the panel and the memo, and FindComponent("edt") should give a null pointer. A stale entry would be a dangling pointer in the hands of whoever asks for all components, so this is worth a check of its own.

The tag case covers a successor and the deletion of the control, ending with alive at 0. Two other ways to lose the object are missing: setting an empty tag, and destroying the form that owns the control. I put them in one case with an inner scope. The counter goes to 0 after SetTagObject(nullptr), to 1 with a new TCounted, and back to 0 when the scope destroys the form.

I keep that apart from the existing tag case, because there the edit is held by a unique_ptr and deleted explicitly. Ownership by the form only shows when nothing else deletes the edit, so the new one uses a plain new with the form as parent, as the neighbouring cases do.

InputControls is documented to give its controls in order of creation, yet the present check uses UnorderedElementsAre, and its comment says that the order is not checked. A result of combo, edit passes today and would fail under ElementsAre. I also add a group box with a check box in it, made between the edit and the combo, so that a second kind of holder has to be skipped. The expected result is edit, check, combo. I deliberately avoid a layout where depth and creation order disagree, because that would test an interpretation of the sentence more than the sentence itself.

The case about own and effective state disables and hides the panel and stops there. An implementation that pushed the panel's state into the edit in a lasting way could still fail later, when the panel comes back. I turn the panel on again and expect Showing and isEnabled to be true for the edit.

The reverse matters as well. If the edit itself is disabled and hidden, switching the panel off and on must not revive it. After that round the edit's own Enabled and Visible must be false, while the panel's Showing is true. The last check makes sure that the edit is off by its own doing and not because its parent is still hidden.

The hourglass case nests two guards and leaves both through one exception. That cannot tell a counted or stacked cursor from a simple flag: with a flag cleared by the first destructor, HourglassShown would still be false at the end, as expected. I add a case in which the inner guard ends first. With the flag, the check after the inner block would give false where true is expected; with proper nesting it gives true until the outer guard goes. The exception case stays as it is, since it answers a different question.

In the drag fixture, DragOver sends enter, one move and leave, so each call is a fresh drag with a single answer. Real drags send many moves, and a target may be right over one place and wrong over the next. To test that, I need to send several moves inside one drag and still end it cleanly. I therefore take the leave event out of DragOver into a small Leave helper that both can use, and DragOver sends the same events in the same order as before.

The new drag case enters with an accepting handler, then moves three times while the handler's answer goes from true to false to true, and expects the same three answers from Send. I start with an accepting enter on purpose: Qt delivers moves only to a widget that has accepted the enter, so starting with a refusal would exercise Qt's routing more than the list. The case ends with Leave and expects Drops to be 0, because a drag that leaves has dropped nothing.

Two smaller points belong to the accept rule. A handler that exists but never touches accept must refuse the drag just as a missing handler does, since the header says that nothing is accepted unless the handler sets it; today only the missing handler is tried. The drop case also goes from refusing to accepting but not back. A further refused Drop should leave Drops at 1, which guards against the list remembering an earlier yes.

Finally, a throwing OnDragOver is checked but a throwing OnDragDrop is not. The handlers run under the dispatcher, so the exception should end in the error box once. The new handler counts its calls and throws only on the first: after one Drop the errors are "drop", and after the second Drop the count is 2 and the errors are still just "drop". I leave the coordinates that the handlers receive alone, because the header does not say which area they relate to, and that should be settled before a test fixes it.

@@ -40,15 +40,21 @@
     form.FormDestroy();
 }
 
-// Without a host, ForceShow still makes the form visible, and it is not floating.
+// Without a host, ForceShow still makes the form visible, and it is not floating. The window's own
+// showing and hiding fire the handlers then, once each.
 TEST(DockableForm, IsAWindowOfItsOwnWithoutAHost) {
+    TLog log;
     TDockableForm form("frmPanel");
+    form.OnShow = [&] { log.push_back("show"); };
+    form.OnHide = [&] { log.push_back("hide"); };
     form.FormCreate();
     form.ForceShow();
     EXPECT_TRUE(form.FormVisible());
     EXPECT_FALSE(form.Floating());
+    EXPECT_THAT(log, ElementsAre("show"));
     form.HideForm();
     EXPECT_FALSE(form.FormVisible());
+    EXPECT_THAT(log, ElementsAre("show", "hide"));
     form.FormDestroy();
 }
 
@@ -61,6 +67,20 @@
     EXPECT_EQ(form.FindComponent<TEdit>("edt"), &edit);
     EXPECT_EQ(form.FindComponent<TMemo>("edt"), nullptr);
     EXPECT_EQ(form.FindComponent("missing"), nullptr);
+}
+
+// The memo is made before the edit but listed after it, since the panel is followed at once by what
+// it owns. A freed component is neither listed nor found any more.
+TEST(Components, AreListedEachFollowedByWhatItOwns) {
+    TForm form(nullptr, "frm");
+    auto& panel = *new TPanel(&form, "pnl");
+    auto& memo = *new TMemo(&form, "mem");
+    auto& edit = *new TEdit(&panel, "edt");
+    EXPECT_THAT(form.OwnedComponents(), ElementsAre(&panel, &edit, &memo));
+    EXPECT_THAT(panel.OwnedComponents(), ElementsAre(&edit));
+    delete &edit;
+    EXPECT_THAT(form.OwnedComponents(), ElementsAre(&panel, &memo));
+    EXPECT_EQ(form.FindComponent("edt"), nullptr);
 }
 
 // A second tag object replaces the first, whose destruction keeps alive at 1; resetting the edit
@@ -77,20 +97,40 @@
     EXPECT_EQ(alive, 0);
 }
 
-// Only the edit and the combo count, not the label or the panel holding them, and their order is
-// not checked.
+// Setting an empty tag frees the object that was there; a form that goes frees its edit, and the
+// edit's tag object with it.
+TEST(Components, AnObjectInTheTagGoesWhenTheTagIsEmptiedOrTheFormGoes) {
+    int alive = 0;
+    {
+        TForm form(nullptr, "frm");
+        auto& edit = *new TEdit(&form, "edt");
+        edit.SetTagObject(std::make_unique<TCounted>(alive));
+        edit.SetTagObject(nullptr);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(edit.TagObject(), nullptr);
+        edit.SetTagObject(std::make_unique<TCounted>(alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Only the edit, the check box and the combo count, in the order of their creation; the label and
+// the panel and group box that hold controls do not.
 TEST(Components, AFramesInputControlsAreThoseThatTakeInput) {
     TForm form(nullptr, "frm");
     TFrame frame(&form, "fra");
     auto& panel = *new TPanel(&frame, "pnl");
     new TLabel(&panel, "lbl", "Name:");
     auto& edit = *new TEdit(&panel, "edt");
+    auto& group = *new TGroupBox(&frame, "grp", "Options");
+    auto& check = *new TCheckBox(&group, "chk", "Active");
     auto& combo = *new TComboBox(&frame, "cbx");
-    EXPECT_THAT(frame.InputControls(), testing::UnorderedElementsAre(&edit, &combo));
+    EXPECT_THAT(frame.InputControls(), ElementsAre(&edit, &check, &combo));
 }
 
 // Disabling and hiding the panel leaves the edit's own Enabled and Visible true, while Showing and
-// Qt's isEnabled, which take the parents into account, are false.
+// Qt's isEnabled, which take the parents into account, are false. Both come back with the panel; an
+// edit that was itself disabled and hidden does not.
 TEST(Components, TheOwnStateOfAControlIsApartFromItsParents) {
     TForm form(nullptr, "frm");
     auto& panel = *new TPanel(&form, "pnl");
@@ -102,6 +142,20 @@
     EXPECT_TRUE(edit.Visible());
     EXPECT_FALSE(edit.Showing());
     EXPECT_FALSE(edit.isEnabled());
+    panel.SetEnabled(true);
+    panel.SetVisible(true);
+    EXPECT_TRUE(edit.Showing());
+    EXPECT_TRUE(edit.isEnabled());
+
+    edit.SetEnabled(false);
+    edit.SetVisible(false);
+    panel.SetEnabled(false);
+    panel.SetVisible(false);
+    panel.SetEnabled(true);
+    panel.SetVisible(true);
+    EXPECT_TRUE(panel.Showing());
+    EXPECT_FALSE(edit.Enabled());
+    EXPECT_FALSE(edit.Visible());
 }
 
 // Two nested guards keep the hourglass up; leaving the block by an exception destroys both, and
@@ -117,6 +171,19 @@
     EXPECT_FALSE(Screen().HourglassShown());
 }
 
+// The end of the inner guard does not take the hourglass from the outer one.
+TEST(Screen, TheHourglassStaysUntilTheLastGuardGoes) {
+    {
+        const THourglass outer;
+        {
+            const THourglass inner;
+            EXPECT_TRUE(Screen().HourglassShown());
+        }
+        EXPECT_TRUE(Screen().HourglassShown());
+    }
+    EXPECT_FALSE(Screen().HourglassShown());
+}
+
 class ListDrag : public ::testing::Test {
 protected:
     ListDrag() {
@@ -138,9 +205,12 @@
     bool DragOver() {
         Send<QDragEnterEvent>();
         const bool accepted = Send<QDragMoveEvent>();
+        Leave();
+        return accepted;
+    }
+    void Leave() {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(List.viewport(), &leave);
-        return accepted;
     }
     void Drop() {
         Send<QDragEnterEvent>();
@@ -154,9 +224,11 @@
     int Drops = 0;
 };
 
-// With no OnDragOver nothing is accepted; a handler that sets accept makes the move accepted; a
-// throwing handler rejects the move and its message is shown once.
+// With no OnDragOver, or one that leaves accept alone, nothing is accepted; a handler that sets
+// accept makes the move accepted; a throwing handler rejects the move and its message is shown once.
 TEST_F(ListDrag, NothingIsAcceptedUntilTheHandlerSaysSo) {
+    EXPECT_FALSE(DragOver());
+    List.OnDragOver = [](TObject*, TPoint, bool&) {};
     EXPECT_FALSE(DragOver());
     List.OnDragOver = [](TObject*, TPoint, bool& accept) { accept = true; };
     EXPECT_TRUE(DragOver());
@@ -174,6 +246,38 @@
     accepts = true;
     Drop();
     EXPECT_EQ(Drops, 1);
+    accepts = false;
+    Drop();
+    EXPECT_EQ(Drops, 1);
+}
+
+// Within one drag the answer follows the handler from move to move, and a drag that leaves again
+// has dropped nothing.
+TEST_F(ListDrag, EachMoveOfADragIsJudgedAnew) {
+    bool accepts = true;
+    List.OnDragOver = [&](TObject*, TPoint, bool& accept) { accept = accepts; };
+    Send<QDragEnterEvent>();
+    EXPECT_TRUE(Send<QDragMoveEvent>());
+    accepts = false;
+    EXPECT_FALSE(Send<QDragMoveEvent>());
+    accepts = true;
+    EXPECT_TRUE(Send<QDragMoveEvent>());
+    Leave();
+    EXPECT_EQ(Drops, 0);
+}
+
+// The handler throws on the first drop only: its message is shown once, and the second drop still
+// reaches it.
+TEST_F(ListDrag, AFailedDropIsToldAndTheNextOneStillArrives) {
+    List.OnDragOver = [](TObject*, TPoint, bool& accept) { accept = true; };
+    List.OnDragDrop = [this](TObject*, TPoint) {
+        if (++Drops == 1) throw std::runtime_error("drop");
+    };
+    Drop();
+    EXPECT_THAT(Dialogs.Errors(), ElementsAre("drop"));
+    Drop();
+    EXPECT_EQ(Drops, 2);
+    EXPECT_THAT(Dialogs.Errors(), ElementsAre("drop"));
 }
 
 } // namespace
